The parameter rules table is hard to read and easy to get wrong. Each row that carries a unit must spell out fixed bounds and an empty marker list just to reach that unit, so the few limits that follow the speed limits or the inverter disappear among the rest. A repeated parameter, a range with low and high swapped, or a marker inside its own range also compiles unnoticed. Rows with a unit should state only what distinguishes them, and those three mistakes should stop the build. The rules themselves, their values and their order must stay exactly as they are.

The table mixes two styles of row. A choice such as `{50, Choice, 0, 2}` is short, because everything after `high` has a default. A row with a unit cannot use those defaults, because `unit` is the last member of `ParameterRule` and positional initialisation has to fill every member before it. That is why `Bound::Fixed, Bound::Fixed, {}` appears in row after row.

The repetition hides the rows that matter most. `param::kMaxCurrent` and `param::kRatedCurrent` have `Bound::InverterCurrent` as their high bound, but they sit among rows of nearly the same shape with two fixed bounds. The row for `param::kSpeedAtMinSetPoint` shows the opposite problem. It has grown so long that it is spread over eight lines, so it looks special mainly because of its formatting.

The second weakness is that nothing checks the numbers. `FindParameterRule` returns the first row whose `parameter` matches, so a second row for the same parameter is dead text. Suppose someone adds `{54, Integer, 200, 2000, ...}` further down and forgets the existing row with 200 and 1000. The code compiles, the lookup still returns the row that ends at 1000, and the new limit has no effect.

Swapped limits are just as quiet. If the row for 57 had 3 as its low and 0.1 as its high, it would still be a valid `ParameterRule`, but no value could lie between those limits. Only the 0 in `kOff` would remain acceptable as a marker. Because these rules guard writes to the drive, such a slip would probably surface as a puzzling refusal far away from the table.

I want small `constexpr` builder functions for the rows that carry a unit. `RealRule` and `IntegerRule` take the parameter, the range, the unit and optional markers. `FrequencyRule` supplies "Hz" itself, since every frequency row uses that unit. `InverterCurrentRule` supplies "A" and the inverter bound. `SpeedRule` supplies "Hz" and `Bound::MinSpeed`, and asks the row for its high bound.

Designated initialisers would be the obvious alternative, and the language version permits them, since `using enum` is already in use here. They would remove the filler, but each row would then repeat `.parameter`, `.kind`, `.low`, `.high` and `.unit`, which makes the lines about as long as before. They would also leave the unit of a frequency to be typed every time. Reordering the members of `ParameterRule` would shorten the rows too, but that type is declared for other files, and changing its layout could break positional initialisers elsewhere.

The choice rows stay plain. They already contain only a parameter, a kind and two limits, so a builder would make them no shorter. The comment above the table says so, which tells the next person that the two forms are deliberate.

For `SpeedRule` I keep `high` and `highBound` as explicit arguments. `param::kSpeedAtMinSetPoint` needs 3999 with `Bound::MaxSpeedLessOne`, while the fixed frequencies, `param::kSpeedAtMaxSetPoint` and `param::kStopBelow` need 4000 with `Bound::MaxSpeed`. Hiding the usual pair behind defaults would save a few characters, but the one row that differs would then be harder to spot. `param::kSetSpeed` goes through `FrequencyRule` instead, because its low bound is the fixed 0 and only its high bound follows the maximum speed.

Two rows show that the resulting data is the same. Today the row for `param::kStartUpTime` holds `Real`, 0.5, 100, two fixed bounds, `kHoldTimeOff` and "s". `RealRule(param::kStartUpTime, 0.5, 100, "s", kHoldTimeOff)` returns exactly those members. The row for `param::kSpeedAtMinSetPoint` holds `Frequency`, 30, 3999, `Bound::MinSpeed`, `Bound::MaxSpeedLessOne`, no markers and "Hz", and `SpeedRule` with 30, 3999 and `Bound::MaxSpeedLessOne` builds the same value.

The checks belong directly after the table as three `static_assert`s, each with its own predicate, so the compiler message names the property that failed. `OneRowPerParameter` counts the rows for each parameter and expects exactly one. With the second row for 54 from the example above, the count is two and the build stops. `RangesRunUpward` requires `low < high`, so 3 and 0.1 for parameter 57 would fail as well. I use a strict comparison because a range with a single value would leave nothing to set, and no present row needs one.

`MarkersLieOutsideRanges` covers the third slip. The header describes markers as values the drive takes outside the range, so a marker between the two limits contradicts its purpose and suggests that either the range or the marker was mistyped. The present markers pass: 0 and 0.4 lie below 0.5, 0 lies below both 0.1 and 30, and 1000 lies above 999. The comparison includes both ends, so widening a range from 999 to 1000 while keeping `kNoIntegralPart` would also be caught.

These predicates look only at the numbers in the table. A resolved range can still be empty when the drive's own minimum and maximum speed leave no room between them, and that depends on values known only at run time. The checks also cannot tell whether a limit is right for the drive, only whether a row is consistent with itself. Comparing every pair of rows is quadratic, but for a table of this size it is negligible work for the compiler and costs nothing in the running program.

The table keeps its name, its type and its row order. The order matters because `AllParameterRules` hands the rows out as a span, and other code may depend on their sequence. That is also why I do not sort the table or replace the linear search, even though unique rows might invite it: `param::kMotorSelection` comes after the three fixed frequencies although its number is lower. The comment on `FindParameterRule` does have to change, because saying that the first row wins describes a situation that no longer gets past the compiler.

The builders and the predicates need no new include: the algorithms come from `<algorithm>`, and `std::span` is already part of `ParameterRule`. The compile-time checks are themselves the tests for the three mistakes. A run-time test should pin what must not move: the members of one row from each builder, especially the two inverter currents and the speed row ending at 3999, together with the order of the span. It is also worth deliberately breaking a row once by hand, to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 /*
  * Holds the table of limits for each writable parameter and judges a stored word against it.
+ * Small builders make the rows that carry a unit, and static_asserts below the table stop the
+ * build on a repeated parameter, a reversed range or a marker inside its own range.
  * CheckParameterValue drives the rest: it finds the parameter's rule and the width of its wire
  * field, and converts the word to the shown unit with ShownValue. It then resolves the rule's
  * bounds against the values about to be sent through AllowedRange and Resolve. The word is allowed
@@ -30,64 +32,92 @@
 
 using enum RuleKind;
 
-// Choices: low 0, high the last list index.
+// Builders for the rows that carry a unit: a row states only what sets it apart.
+constexpr ParameterRule RealRule(int parameter, double low, double high, const char* unit,
+                                 std::span<const double> special = {}) {
+    return {parameter, Real, low, high, Bound::Fixed, Bound::Fixed, special, unit};
+}
+
+constexpr ParameterRule IntegerRule(int parameter, double low, double high, const char* unit,
+                                    std::span<const double> special = {}) {
+    return {parameter, Integer, low, high, Bound::Fixed, Bound::Fixed, special, unit};
+}
+
+// A current that the inverter's largest current may cap below `high`.
+constexpr ParameterRule InverterCurrentRule(int parameter, double low, double high) {
+    return {parameter, Real, low, high, Bound::Fixed, Bound::InverterCurrent, {}, "A"};
+}
+
+constexpr ParameterRule FrequencyRule(int parameter, double low, double high,
+                                      Bound highBound = Bound::Fixed) {
+    return {parameter, Frequency, low, high, Bound::Fixed, highBound, {}, "Hz"};
+}
+
+// A frequency that starts at p41 and ends where highBound says; low and high serve while the
+// speed limits are unread.
+constexpr ParameterRule SpeedRule(int parameter, double low, double high, Bound highBound,
+                                  std::span<const double> special = {}) {
+    return {parameter, Frequency, low, high, Bound::MinSpeed, highBound, special, "Hz"};
+}
+
+// Choices are plain rows: low 0, high the last list index.
 constexpr ParameterRule kRules[] = {
     // Set-up of the speed (0x50).
     // Below p41 the drive runs at its minimum (a run-in step may ask for it);
     // above p42 is refused.
-    {param::kSetSpeed, Frequency, 0, 4000, Bound::Fixed, Bound::MaxSpeed, {}, "Hz"},
+    FrequencyRule(param::kSetSpeed, 0, 4000, Bound::MaxSpeed),
     {param::kControlSource, Choice, 0, 1},
     {param::kSpeedUnit, Choice, 0, 1},
     // Limits (0x51).
-    {param::kMinSpeed, Frequency, 30, 100, Bound::Fixed, Bound::Fixed, {}, "Hz"},
-    {param::kMaxSpeed, Frequency, 100, 4000, Bound::Fixed, Bound::Fixed, {}, "Hz"},
-    {param::kMaxCurrent, Real, 0, 16, Bound::Fixed, Bound::InverterCurrent, {}, "A"},
-    {param::kAccelerationTime, Real, 0, 400, Bound::Fixed, Bound::Fixed, {}, "s"},
-    {param::kDecelerationTime, Real, 0, 400, Bound::Fixed, Bound::Fixed, {}, "s"},
-    {param::kStoppingTime, Real, 0, 400, Bound::Fixed, Bound::Fixed, {}, "s"},
+    FrequencyRule(param::kMinSpeed, 30, 100),
+    FrequencyRule(param::kMaxSpeed, 100, 4000),
+    InverterCurrentRule(param::kMaxCurrent, 0, 16),
+    RealRule(param::kAccelerationTime, 0, 400, "s"),
+    RealRule(param::kDecelerationTime, 0, 400, "s"),
+    RealRule(param::kStoppingTime, 0, 400, "s"),
     {50, Choice, 0, 2},
-    {param::kStartUpTime, Real, 0.5, 100, Bound::Fixed, Bound::Fixed, kHoldTimeOff, "s"},
-    {52, Real, 0.5, 16, Bound::Fixed, Bound::Fixed, {}, "A"},
-    {53, Frequency, 1, 30, Bound::Fixed, Bound::Fixed, {}, "Hz"},
-    {54, Integer, 200, 1000, Bound::Fixed, Bound::Fixed, {}, "µs"},
-    {55, Real, 0, 120, Bound::Fixed, Bound::Fixed, {}, "s"},
-    {56, Real, 0.1, 10, Bound::Fixed, Bound::Fixed, {}, "A"},
-    {57, Real, 0.1, 3, Bound::Fixed, Bound::Fixed, kOff, "A"},
+    RealRule(param::kStartUpTime, 0.5, 100, "s", kHoldTimeOff),
+    RealRule(52, 0.5, 16, "A"),
+    FrequencyRule(53, 1, 30),
+    IntegerRule(54, 200, 1000, "µs"),
+    RealRule(55, 0, 120, "s"),
+    RealRule(56, 0.1, 10, "A"),
+    RealRule(57, 0.1, 3, "A", kOff),
     {58, Choice, 0, 1},
     // V/f characteristic (0x52).
-    {param::kVoltageU0, Real, 0, 50, Bound::Fixed, Bound::Fixed, {}, "V"},
-    {param::kFrequencyF1, Frequency, 30, 4000, Bound::Fixed, Bound::Fixed, {}, "Hz"},
-    {param::kVoltageU1, Real, 0, 50, Bound::Fixed, Bound::Fixed, {}, "V"},
-    {param::kFrequencyF2, Frequency, 30, 4000, Bound::Fixed, Bound::Fixed, {}, "Hz"},
-    {param::kVoltageU2, Real, 0, 50, Bound::Fixed, Bound::Fixed, {}, "V"},
-    {param::kFrequencyF3, Frequency, 30, 4000, Bound::Fixed, Bound::Fixed, {}, "Hz"},
-    {param::kVoltageU3, Real, 0, 50, Bound::Fixed, Bound::Fixed, {}, "V"},
+    RealRule(param::kVoltageU0, 0, 50, "V"),
+    FrequencyRule(param::kFrequencyF1, 30, 4000),
+    RealRule(param::kVoltageU1, 0, 50, "V"),
+    FrequencyRule(param::kFrequencyF2, 30, 4000),
+    RealRule(param::kVoltageU2, 0, 50, "V"),
+    FrequencyRule(param::kFrequencyF3, 30, 4000),
+    RealRule(param::kVoltageU3, 0, 50, "V"),
     // Control parameters (0x53).
     {param::kVoltageControl, Choice, 0, 1},
-    {param::kIrCompensation, Real, 0, 10, Bound::Fixed, Bound::Fixed, {}, "V/A"},
-    {72, Real, 0, 40, Bound::Fixed, Bound::Fixed, {}, "%/A"},
-    {73, Integer, 1, 1000, Bound::Fixed, Bound::Fixed, {}, "ms"},
-    {77, Integer, 2, 200, Bound::Fixed, Bound::Fixed, {}, "%"},
-    {78, Integer, 1, 999, Bound::Fixed, Bound::Fixed, kNoIntegralPart, "ms"},
-    {79, Integer, 5, 100, Bound::Fixed, Bound::Fixed, {}, "%"},
-    {80, Integer, 1, 999, Bound::Fixed, Bound::Fixed, kNoIntegralPart, "ms"},
-    {81, Integer, 5, 500, Bound::Fixed, Bound::Fixed, {}, "%"},
-    {82, Integer, 5, 999, Bound::Fixed, Bound::Fixed, kNoIntegralPart, "ms"},
-    {param::kVoltageRateTime, Integer, 0, 300, Bound::Fixed, Bound::Fixed, {}, "ms"},
-    {84, Integer, 1, 300, Bound::Fixed, Bound::Fixed, {}, "ms"},
+    RealRule(param::kIrCompensation, 0, 10, "V/A"),
+    RealRule(72, 0, 40, "%/A"),
+    IntegerRule(73, 1, 1000, "ms"),
+    IntegerRule(77, 2, 200, "%"),
+    IntegerRule(78, 1, 999, "ms", kNoIntegralPart),
+    IntegerRule(79, 5, 100, "%"),
+    IntegerRule(80, 1, 999, "ms", kNoIntegralPart),
+    IntegerRule(81, 5, 500, "%"),
+    IntegerRule(82, 5, 999, "ms", kNoIntegralPart),
+    IntegerRule(param::kVoltageRateTime, 0, 300, "ms"),
+    IntegerRule(84, 1, 300, "ms"),
     // Motor (0x54, 0x55).
     {param::kTemperatureSensor, Choice, 0, 2},
-    {86, Integer, 500, 4000, Bound::Fixed, Bound::Fixed, {}, "Ω"},
+    IntegerRule(86, 500, 4000, "Ω"),
     {param::kMotorType, Choice, 0, 4},
-    {param::kRatedFrequency, Frequency, 30, 4000, Bound::Fixed, Bound::Fixed, {}, "Hz"},
-    {param::kRatedVoltage, Real, 0, 50, Bound::Fixed, Bound::Fixed, {}, "V"},
-    {param::kRatedCurrent, Real, 0.5, 16, Bound::Fixed, Bound::InverterCurrent, {}, "A"},
-    {param::kMagnetisingCurrent, Integer, 20, 100, Bound::Fixed, Bound::Fixed, {}, "%"},
+    FrequencyRule(param::kRatedFrequency, 30, 4000),
+    RealRule(param::kRatedVoltage, 0, 50, "V"),
+    InverterCurrentRule(param::kRatedCurrent, 0.5, 16),
+    IntegerRule(param::kMagnetisingCurrent, 20, 100, "%"),
     {param::kPoles, Choice, 0, 3},
     // Remote control (0x56, 0x57, 0x58).
-    {param::kFixedFrequency1, Frequency, 30, 4000, Bound::MinSpeed, Bound::MaxSpeed, {}, "Hz"},
-    {param::kFixedFrequency2, Frequency, 30, 4000, Bound::MinSpeed, Bound::MaxSpeed, {}, "Hz"},
-    {param::kFixedFrequency3, Frequency, 30, 4000, Bound::MinSpeed, Bound::MaxSpeed, {}, "Hz"},
+    SpeedRule(param::kFixedFrequency1, 30, 4000, Bound::MaxSpeed),
+    SpeedRule(param::kFixedFrequency2, 30, 4000, Bound::MaxSpeed),
+    SpeedRule(param::kFixedFrequency3, 30, 4000, Bound::MaxSpeed),
     {param::kMotorSelection, Choice, 0, 1},
     {110, Choice, 0, 2},
     {111, Choice, 0, 4},
@@ -97,23 +127,43 @@
     {115, Choice, 0, 4},
     {120, Choice, 0, 9},
     {121, Choice, 0, 9},
-    {param::kRelayCurrent, Real, 0.4, 12, Bound::Fixed, Bound::Fixed, {}, "A"},
+    RealRule(param::kRelayCurrent, 0.4, 12, "A"),
     {129, Choice, 0, 1},
-    {param::kSpeedAtMinSetPoint,
-     Frequency,
-     30,
-     3999,
-     Bound::MinSpeed,
-     Bound::MaxSpeedLessOne,
-     {},
-     "Hz"},
-    {param::kSpeedAtMaxSetPoint, Frequency, 30, 4000, Bound::MinSpeed, Bound::MaxSpeed, {}, "Hz"},
-    {param::kStopBelow, Frequency, 30, 4000, Bound::MinSpeed, Bound::MaxSpeed, kOff, "Hz"},
+    SpeedRule(param::kSpeedAtMinSetPoint, 30, 3999, Bound::MaxSpeedLessOne),
+    SpeedRule(param::kSpeedAtMaxSetPoint, 30, 4000, Bound::MaxSpeed),
+    SpeedRule(param::kStopBelow, 30, 4000, Bound::MaxSpeed, kOff),
     {param::kBasicSettingsChange, Choice, 0, 1},
     {param::kStartSource, Choice, 0, 1},
     {param::kSetPointSource, Choice, 0, 1},
     {param::kRotationDirection, Choice, 0, 2},
 };
+
+// FindParameterRule would never reach a second row for the same parameter.
+constexpr bool OneRowPerParameter() {
+    return std::all_of(std::begin(kRules), std::end(kRules), [](const ParameterRule& rule) {
+        return std::count_if(std::begin(kRules), std::end(kRules),
+                             [&rule](const ParameterRule& other) {
+                                 return other.parameter == rule.parameter;
+                             }) == 1;
+    });
+}
+static_assert(OneRowPerParameter(), "a parameter has more than one rule");
+
+constexpr bool RangesRunUpward() {
+    return std::all_of(std::begin(kRules), std::end(kRules),
+                       [](const ParameterRule& rule) { return rule.low < rule.high; });
+}
+static_assert(RangesRunUpward(), "a rule's low is not below its high");
+
+// A marker within the range would change nothing, so one of the two is mistyped.
+constexpr bool MarkersLieOutsideRanges() {
+    return std::all_of(std::begin(kRules), std::end(kRules), [](const ParameterRule& rule) {
+        return std::none_of(
+            rule.special.begin(), rule.special.end(),
+            [&rule](double marker) { return marker >= rule.low && marker <= rule.high; });
+    });
+}
+static_assert(MarkersLieOutsideRanges(), "a rule's marker lies inside its range");
 
 // A limit nobody read, or one no drive holds (0 Hz), leaves the table's.
 bool Unread(const DriveData& values, int parameter) {
@@ -171,7 +221,7 @@
     return kRules;
 }
 
-// Linear search in table order; the first row for the parameter wins.
+// Linear search in table order; OneRowPerParameter makes sure that no parameter has two rows.
 const ParameterRule* FindParameterRule(int parameter) {
     for (const ParameterRule& rule : kRules) {
         if (rule.parameter == parameter) return &rule;
